UnitWithFadeEffects spells out what separates fire, ice and electro several times over: the colour keys and built-in colours in setProperty, then the times, totals, resistances and the assertion in update, with a bare 3 in chooseKind. A slip in one of these copies, such as checking ice against the fire resistance, compiles cleanly and shows a creep in the wrong colour. Please rewrite this so that each kind's key, built-in colour and effect fields are stated together in one place, which the rest of the file uses. Accepted keys, colours, the order of turns and the resulting tints must stay exactly as they are.

The class deals with three damage kinds, and the present code describes each of them in pieces. setProperty has one branch per kind, pairing a key such as "color_ice" with a slot of _colors and a built-in colour such as "00FFFF". Further down, update names the same kinds again three times: once for the remaining times, once for the totals and resistances, and once in the assertion. chooseKind knows none of the names, but it repeats the number of kinds as a literal 3.

None of this is wrong today. I compare the lines for fire, ice and electro in update, and each uses its own total and its own resistance. The weakness is that nothing except careful reading keeps it that way. The fields are all plain floats, so writing effect.fireResist in the line for ice would compile without a warning. The only symptom would be a creep pulsing in a colour it should not show, or not pulsing at all.

So I want one description per kind that holds everything in which the kinds differ: the Kind value, the property key, the built-in colour, the damage record with the remaining time, the total, and the resistance. That becomes a small struct, KindTraits, and a constant table, kKinds, with three rows. A wrong field is then easy to spot, because each row should mention a single kind from start to end.

The effect fields are separate named members of mlEffect and mlEffect::Negative, not arrays, so the table cannot hold an index into them. Pointers to members fit here. They are constants, they work on whatever effect record is passed in, and their types separate a field of Negative from a field of mlEffect. Writing &mlEffect::fireResist where a total belongs therefore fails to compile. It would still be possible to put the ice total into the fire row, but the mistake would stand right next to the word fire.

I consider a switch over Kind inside small accessor functions instead. It would need one function for the time, one for the total, one for the resistance and one for the key, each with three cases. That spreads every kind over even more places than now, so I reject it. Turning the fields of mlEffect into arrays would be cleaner still, but that record is shared with the rest of the game and its field names are used elsewhere, so it is not a change to make from here.

Each row carries its Kind explicitly, and I use that value as the index into _colors and into the array of burning kinds. The order of the rows then has no meaning: swapping two rows changes nothing, because fire still writes slot 0 and electro slot 2. The turn order comes from the indices in chooseKind, so it keeps following the enum and cannot be altered by accident in the table.

The number of kinds comes from the size of the table, as kKindCount. The chooseKind definition uses it in its parameter type, where the class declares std::array<bool, 3>. If somebody drops a row, or adds a fourth without extending the class, the definition no longer matches its declaration and the build stops. That is a better guard than a comment. A real fourth kind would still need work in the class declaration, since the enum and the member arrays live there, and I do not pretend otherwise.

In setProperty I go through the rows, compare the name with the row's key, and on a match store the colour and return true. A name that matches no row goes to Unit::setProperty as before, and its result is returned. As an example, setProperty("color_ice", "") passes "00FFFF" to strToColor3B and stores the result in slot 1 both in the present code and in the new code. With "color_electro" and "112233", the given text is parsed and stored in slot 2, again in both.

The decision about which kinds burn moves out of update into a function, burningKinds, which takes the effect record and returns the array. There is one detail here that I must not tidy away. The present condition asks whether any of the three times is above zero, and only then looks at the totals and resistances of all three. It does not ask for the time of the kind itself.

The difference shows with a record where fire.time is 2, fireTotal is 10, ice.time is 0 and iceTotal is 5, with both resistances at 1. The present lines mark both fire and ice as burning, because the time of fire opens the gate for all kinds. A check per kind would mark only fire. As far as I know from the effect record, a kind's total is zeroed when its time runs out, so such a record should be rare in play. Even so, this is a rewrite and not the moment to change the rule. The new function first asks with std::any_of whether any time is running and then evaluates every row, so it also returns fire and ice for this record. I leave a comment on that so nobody narrows it by mistake.

The resistance comparison stays an exact == 1.f, and the totals and times keep the strict > 0.f. With fire.time at 2, fireTotal at 10 and fireResist at 2, the present code leaves fire off, and the row for fire gives the same false. When no time is running, the function returns the array with every entry false, which is what the present code hands to chooseKind in that case.

The assertion in update adds up three named slots. I replace the sum with std::count over _shown, so it no longer lists the kinds either. The condition still says that exactly one kind is shown, and I keep the message text as it is, because anyone searching a log for it should still find it. The algorithm and iterator headers come in for std::any_of, std::count and the helpers around the table.

The phase handling after the assertion does not distinguish between kinds. It works on _phases[kind] for whichever kind was chosen, so it has no part in this problem and I leave it alone. The pulse, the handover and the period therefore need no new thought, and the tint is computed from the same inputs as before. In chooseKind only the literal 3 changes to the named count, and with the count at 3 the search visits the same indices in the same order.

For tests, the useful ones pin the mapping of each kind, since that is what the table now decides. For each of the three keys, an empty value should give the built-in colour through getKindColor, and a given value should land in that kind's slot while the other two keep theirs. For each kind, a unit with only that damage running and no resistance should report isShown for that kind alone after an update, and a resistance other than 1 should keep it off. The record with a leftover ice total is worth a case too: after a full fire period, ice should get its turn.

@@ -3,18 +3,62 @@
  * lets chooseKind pick one and sets the node's colour to that kind's tint. The members _shown,
  * _phases and _periodDone carry the choice from frame to frame, so chooseKind has to read them
  * before update clears them. The colours come in through setProperty, which hands other keys to
- * Unit.
+ * Unit. Everything in which the kinds differ (property key, built-in colour, effect fields) stands
+ * in the table kKinds; the functions go over its rows and name no kind themselves.
  */
 #include "TowerDefenseBase/game/unit/UnitWithFadeEffects.h"
 
 #include "engine/Diagnostics.h"
 #include "ml/common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float kPeriod = 1.f;
+
+// Everything in which one damage kind differs from the others.
+struct KindTraits
+{
+    UnitWithFadeEffects::Kind kind;
+    const char* colorKey;     // the key of its colour in setProperty
+    const char* builtInColor; // taken when the value of that key is empty
+    mlEffect::Negative::Damage mlEffect::Negative::*damage;
+    float mlEffect::Negative::*total;
+    float mlEffect::*resist;
+};
+
+// The order of the rows has no meaning: each row names its kind, and that is the index used for
+// the arrays of the class.
+constexpr KindTraits kKinds[] = {
+    {UnitWithFadeEffects::fire, "color_fire", "FF0000", &mlEffect::Negative::fire,
+     &mlEffect::Negative::fireTotal, &mlEffect::fireResist},
+    {UnitWithFadeEffects::ice, "color_ice", "00FFFF", &mlEffect::Negative::ice,
+     &mlEffect::Negative::iceTotal, &mlEffect::iceResist},
+    {UnitWithFadeEffects::electro, "color_electro", "FFFF00", &mlEffect::Negative::electro,
+     &mlEffect::Negative::electroTotal, &mlEffect::electroResist},
+};
+
+// chooseKind takes an array of this size, so a missing or surplus row does not compile.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kinds that burn without resistance (a resistance of exactly 1), indexed by Kind.
+std::array<bool, kKindCount> burningKinds(const mlEffect& effect)
+{
+    const mlEffect::Negative& burning = effect.negative;
+    std::array<bool, kKindCount> on{};
+    // The running time of any one kind is enough for the totals of all kinds to count.
+    const bool timed = std::any_of(std::begin(kKinds), std::end(kKinds), [&burning](const KindTraits& traits) {
+        return (burning.*traits.damage).time > 0.f;
+    });
+    if (!timed)
+        return on;
+    for (const KindTraits& traits : kKinds)
+        on[traits.kind] = (burning.*traits.total) > 0.f && (effect.*traits.resist) == 1.f;
+    return on;
+}
 
 } // namespace
 
@@ -44,15 +88,14 @@
 
 bool UnitWithFadeEffects::setProperty(const std::string& name, const std::string& value)
 {
-    if (name == "color_fire")
-        _colors[fire] = strToColor3B(value.empty() ? "FF0000" : value);
-    else if (name == "color_ice")
-        _colors[ice] = strToColor3B(value.empty() ? "00FFFF" : value);
-    else if (name == "color_electro")
-        _colors[electro] = strToColor3B(value.empty() ? "FFFF00" : value);
-    else
-        return Unit::setProperty(name, value);
-    return true;
+    for (const KindTraits& traits : kKinds)
+    {
+        if (name != traits.colorKey)
+            continue;
+        _colors[traits.kind] = strToColor3B(value.empty() ? traits.builtInColor : value);
+        return true;
+    }
+    return Unit::setProperty(name, value);
 }
 
 eng::Color3B UnitWithFadeEffects::tint(const eng::Color3B& color, float pulse)
@@ -68,10 +111,10 @@
     return eng::Color3B(channel(color.r), channel(color.g), channel(color.b));
 }
 
-int UnitWithFadeEffects::chooseKind(const std::array<bool, 3>& on) const
+int UnitWithFadeEffects::chooseKind(const std::array<bool, kKindCount>& on) const
 {
     int shown = -1;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (_shown[k])
             shown = k;
     // The shown kind keeps its turn until its pulse has run a full period.
@@ -81,9 +124,9 @@
     const int start = shown >= 0 ? shown + 1 : 0;
     // The search ends on the shown kind itself, so a lone burning kind simply starts another
     // period. With ice shown, start is 2 and the order is electro, fire, ice.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kKindCount; ++i)
     {
-        const int k = (start + i) % 3;
+        const int k = (start + i) % kKindCount;
         if (on[k])
             return k;
     }
@@ -98,17 +141,7 @@
     Unit::update(dt);
 
     eng::Color3B color = eng::Color3B::WHITE;
-    const mlEffect& effect = getEffect();
-    const mlEffect::Negative& burning = effect.negative;
-    std::array<bool, 3> on{};
-    if (burning.fire.time > 0.f || burning.ice.time > 0.f || burning.electro.time > 0.f)
-    {
-        on[fire] = burning.fireTotal > 0.f && effect.fireResist == 1.f;
-        on[ice] = burning.iceTotal > 0.f && effect.iceResist == 1.f;
-        on[electro] = burning.electroTotal > 0.f && effect.electroResist == 1.f;
-    }
-
-    const int kind = chooseKind(on);
+    const int kind = chooseKind(burningKinds(getEffect()));
     // Must be read before _shown is cleared below, or every frame would look like a handover and
     // restart the pulse.
     const bool handover = kind >= 0 && !_shown[kind];
@@ -117,7 +150,8 @@
     if (kind >= 0)
     {
         _shown[kind] = true;
-        ENG_ASSERT_MSG(_shown[fire] + _shown[ice] + _shown[electro] == 1, "(_fire + _ice + _electro) == 1");
+        ENG_ASSERT_MSG(std::count(_shown.begin(), _shown.end(), true) == 1,
+                       "(_fire + _ice + _electro) == 1");
         // A kind that takes over starts its pulse from white.
         float& phase = _phases[kind];
         if (handover)
